When a picture is enlarged at load, the image and its mask are each sized, allocated and copied by separate code, and the presence of the mask is tested again at each step. Please give both bitmaps a single path, so that the two cannot drift apart in size. The enlarged result must stay the same, and a failed allocation must still leave the record without an image.

In PictureRep::scale, making an enlarged bitmap is split into two stages. First display_image_ is allocated from target, and display_mask_ is allocated from a second calculation on mask.bmWidth and mask.bmHeight. Then the flag made records whether both allocations worked, and stretch_copy fills the two bitmaps. The flag is tested once before the copies and again at the end for the cleanup, while loaded_mask_ is tested three times. The mask is also treated inconsistently: its allocation uses its own dimensions, but its copy uses source and target, which come from the image. The existing comment says this is safe because load_mask keeps only a mask of equal size, so the second calculation adds nothing.

Allocation and copying belong together, so I let the helper do both and return the new bitmap, or null when CreateCompatibleBitmap fails. I call it stretched_copy, because it now yields a bitmap instead of filling one. scale then makes one call for the image and one for the mask, with the same source and target. I could keep the two stages and only replace the mask's size calculation with target, but then the made flag and the repeated mask tests would remain. The log texts and their order stay as they are, and so does the freeing of the loaded bitmaps.

Take a 16 by 16 image with a 16 by 16 mask and a factor of 2. The present code computes 32 by 32 twice, once from source and once from mask, and copies both bitmaps at that size. The new code computes 32 by 32 once and uses it for both. If the mask's allocation fails instead, made is false today, no copy takes place, and both display handles end up null. In the new code the image has already been copied by then, but the check after the mask deletes it, so both handles are null again.

That check has to cover both directions, because the image's allocation can fail while the mask's succeeds. It therefore tests both display handles and deletes whatever exists, which is harmless for a null handle. It can sit inside the loaded_mask_ branch: without a mask, a failed image is already null and nothing else needs cleaning up. The cost is one wasted image copy when only the mask fails. HDCSelector treats a bitmap that cannot be selected as fatal, so in that rare case the image is now selected before the mask's failure is known. I accept this, since every successful enlargement selects the same bitmap anyway. Both selectors go out of scope before the helper returns, so the bitmap is no longer in use when scale deletes it.

A test should load a picture at scale 2 from a plain image with a mask of equal size, and check that display_image and display_mask both measure twice the original while width and height keep the original size. A second case without a mask should give an enlarged image and a null display_mask. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -41,10 +41,15 @@
     bitmap = nullptr;
 }
 
-void stretch_copy(HDC screen, HBITMAP from, HBITMAP to, const Point& source, const Point& target) {
-    HDCSelector source_dc(screen, from);
-    HDCSelector target_dc(screen, to);
-    StretchBlt(target_dc, 0, 0, target.x, target.y, source_dc, 0, 0, source.x, source.y, SRCCOPY);
+// A new bitmap of the target size with the source stretched over it; null without room for it.
+HBITMAP stretched_copy(HDC screen, HBITMAP from, const Point& source, const Point& target) {
+    HBITMAP to = CreateCompatibleBitmap(screen, target.x, target.y);
+    if (to) {
+        HDCSelector source_dc(screen, from);
+        HDCSelector target_dc(screen, to);
+        StretchBlt(target_dc, 0, 0, target.x, target.y, source_dc, 0, 0, source.x, source.y, SRCCOPY);
+    }
+    return to;
 }
 
 }
@@ -109,28 +114,23 @@
               << static_cast<int>(image.bmPlanes) << L"\n";
     const Point source(image.bmWidth, image.bmHeight);
     const Point target(static_cast<int>(source.x * factor), static_cast<int>(source.y * factor));
-    display_image_ = CreateCompatibleBitmap(screen, target.x, target.y);
+    display_image_ = stretched_copy(screen, loaded_image_, source, target);
     if (loaded_mask_) {
         const BITMAP mask = bitmap_info(loaded_mask_);
         os::log() << L"bitmap_info_a: bmBitsPixel=" << static_cast<int>(mask.bmBitsPixel) << L" bmPlanes="
                   << static_cast<int>(mask.bmPlanes) << L"\n";
-        display_mask_ = CreateCompatibleBitmap(screen, static_cast<int>(mask.bmWidth * factor),
-                                               static_cast<int>(mask.bmHeight * factor));
-    }
-    const bool made = display_image_ && (!loaded_mask_ || display_mask_);
-    if (made) {
         // The image's sizes serve for the mask too, as load_mask kept only one of equal size.
-        if (loaded_mask_) stretch_copy(screen, loaded_mask_, display_mask_, source, target);
-        stretch_copy(screen, loaded_image_, display_image_, source, target);
+        display_mask_ = stretched_copy(screen, loaded_mask_, source, target);
+        // Neither is kept without the other.
+        if (!display_image_ || !display_mask_) {
+            delete_bitmap(display_image_);
+            delete_bitmap(display_mask_);
+        }
     }
     // Freed whether or not the copies were made; width_ and height_ keep the size from before
     // scaling.
     delete_bitmap(loaded_image_);
     delete_bitmap(loaded_mask_);
-    if (!made) {
-        delete_bitmap(display_image_);
-        delete_bitmap(display_mask_);
-    }
 }
 
 void PictureRep::release_bitmaps() {
